The clone tests compare flash, ID locations and EEPROM by running srec_cat on the source and the read-back HEX. If that command fails, both sides yield the same error text, so the comparison passes although nothing was compared. The configuration comparison likewise trusts the loader's own marks for which bytes to check. Make these comparisons impossible to pass without comparing real data, and independent of srec_cat and of the loader under test. A damaged HEX file must fail the test, and a region mismatch should name the first differing address.

The weakness sits in Region. It builds a srec_cat command, runs it with std::system, and returns the text "srec_cat failed" when the status is not zero. WriteReadAndClone calls Region once for the read-back file and once for the program, and expects the two strings to be equal. A failure marker that is an ordinary return value is harmless only when one side fails, and here the likely failures hit both sides at once.

Take a machine where srec_cat is not installed. The shell returns a non-zero status for the read-back, so Region gives "srec_cat failed", and the same happens for the program. EXPECT_EQ then compares "srec_cat failed" with "srec_cat failed" and succeeds for flash, for the ID locations from 200000h and for the EEPROM from F00000h. The test claims that three regions were cloned, but it has not looked at any of them.

The smallest repair would make Region report the failure, so that the test fails or skips without srec_cat. Failing would turn a missing tool into a red test on machines where it is green today, and skipping would give up the clone checks there. Neither suits a comparison that needs so little: an Intel HEX file is lines of hexadecimal with a checksum, and the test already reads files through FileText.

Another way would be to compare the images that HEX_LOAD fills, since the function already loads both files for the configuration comparison. But HEX_LOAD is the loader under test, and a fault that misplaces a record would probably misplace it in both files alike. The value of srec_cat was that it knew nothing of this program. I want to keep that independence, so the test gets a small reader of its own that shares no code with the loader.

The reader has two steps. RecordBytes turns one line into bytes and refuses it when the colon is missing, when a pair is not hexadecimal, when the length byte disagrees with the line, or when the sum is not zero modulo 256. ReadHex then places data records by target address in a map, follows the extended segment and extended linear address records, and stops at the end-of-file record. Start address records carry no memory contents, so it passes over them.

The result has to carry a failure that cannot be mistaken for data, which is exactly what the string lacked. HexContents therefore holds the bytes and a separate problem text, and WriteReadAndClone asserts that the text is empty for both files before it compares anything. A file that cannot be opened reads as empty text, so it ends as "no end-of-file record" instead of as a blank memory.

The map keeps the difference between a byte that the file gives as FFh and one it does not give at all. For the region comparison both count as erased, as the fill option of the srec_cat command had it, because a read-back may spell out erased bytes that the assembled program leaves out. Region still fills with 0xFF, only now in a vector. If a file gives one address two different values, the reader refuses the file, since picking either value would be a guess.

There is a second way to compare nothing: a source file without any bytes in a region would match an erased chip. The test program is described as having configuration, ID locations, flash at both ends and EEPROM data, so I can require that the source gives at least one byte in each region that is compared. A device without EEPROM still skips that region through the existing low == high test.

The configuration check has the same kind of hole. Its loop skips every byte for which source.configPresent is false, and those marks come from HEX_LOAD. If the loader lost the marks, the loop would skip all 14 bytes and pass. I keep that loop and put a check before it: for each of the two files, the marks must agree with what the reader found from kConfigBase on, and the values must agree under the device's mask.

I compare those values under the mask rather than raw because the existing loop already defines agreement that way. Unimplemented bits say nothing about the clone, and this check should not introduce a stricter rule about them. The marks themselves are compared exactly, because whether a file gives a byte does not depend on which bits the device implements.

The failure message deserves care as well. Today a real mismatch hands two binary strings to EXPECT_EQ, which for 32 KB of flash is close to unreadable. SameRegion finds the first mismatch and reports only that. If the source has 0Bh at 200003h and the read-back has 0Ch there, the message is "200003h: Bh expected, Ch found". I format numbers through an ostringstream in InHex, because an AssertionResult formats each streamed piece separately and std::hex would not carry over.

A reader written for a test needs pinning itself, otherwise I only move the doubt. One test feeds it records for flash, a segment address, the ID locations and the EEPROM, and expects the exact map. For example, ":020000040020DA" followed by ":020002000A0BE7" must give 0Ah at 200002h and 0Bh at 200003h. None of these tests needs gpasm, so they run even where the clone tests skip.

A second test goes through the refusals: a wrong checksum, a cut record, a digit that is not hexadecimal, a missing colon, an unknown record type, two values for one address, a missing end record and an empty text. Each expects its exact problem text, so that a case cannot pass for the wrong reason. A third test pins SameRegion: an explicit FFh equals an absent byte, a changed or missing byte is named, and a difference just past the upper bound does not count.

What remains is housekeeping. cstdlib is only needed for std::system, so it gives way to the headers the reader uses, and the comment above WriteReadAndClone must stop mentioning srec_cat. The comparisons of the second read-back and of the checksums stay as they are. The only visible effect on someone running the tests is that srec_cat is no longer needed here, and that a region which really differs now fails everywhere.

@@ -1,14 +1,20 @@
 // tamro18-cli over the emulated programmer with its chip kept in a state
 // file: the exit statuses, and a gpasm program with configuration, ID
-// locations and EEPROM data cloned through a read-back HEX.
+// locations and EEPROM data cloned through a read-back HEX. The HEX files are
+// compared by a reader of the test's own, not by the loader under test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_failure.h"
@@ -60,15 +66,103 @@
     return testing::AssembleTestProgram(kFolder, processor);
 }
 
-// One region of an Intel HEX file as srec_cat reads it, erased bytes filled.
-std::string Region(const std::string& hex, unsigned low, unsigned high) {
-    const fs::path out = kFolder / "region.bin";
-    const std::string command = "srec_cat '" + hex + "' -intel -crop " + std::to_string(low) + " " +
-                                std::to_string(high) + " -fill 0xFF " + std::to_string(low) + " " +
-                                std::to_string(high) + " -offset -" + std::to_string(low) +
-                                " -o '" + out.string() + "' -binary";
-    if (std::system(command.c_str()) != 0) return "srec_cat failed";
-    return FileText(out);
+// "200003h"
+std::string InHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << "h";
+    return text.str();
+}
+
+// What an Intel HEX file gives. The reader shares no code with HEX_LOAD, so
+// that a fault of the loader cannot hide in both files of a comparison.
+struct HexContents {
+    std::map<std::uint32_t, std::uint8_t> bytes;  // by target address
+    std::string problem;                          // empty when the whole file was read
+};
+
+// The bytes of one record, from its length to its checksum; nothing when the
+// line is not a record or its length or checksum is wrong.
+std::optional<std::vector<std::uint8_t>> RecordBytes(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const end = line.data() + at + 2;
+        std::uint8_t value = 0;
+        const auto [last, error] = std::from_chars(line.data() + at, end, value, 16);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        bytes.push_back(value);
+        sum += value;
+    }
+    if (bytes.size() != bytes[0] + 5u || sum % 256 != 0) return std::nullopt;
+    return bytes;
+}
+
+HexContents ReadHex(const std::string& text) {
+    HexContents hex;
+    std::istringstream lines(text);
+    std::uint32_t base = 0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto record = RecordBytes(line);
+        if (!record) {
+            hex.problem = where + "not a sound record";
+            return hex;
+        }
+        const std::vector<std::uint8_t>& bytes = *record;
+        const std::uint32_t count = bytes[0];
+        const int type = bytes[3];
+        if (type == 1) return hex;
+        if (type == 0) {
+            const std::uint32_t start = base + bytes[1] * 256u + bytes[2];
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto [place, fresh] = hex.bytes.try_emplace(start + i, bytes[4 + i]);
+                if (!fresh && place->second != bytes[4 + i]) {
+                    hex.problem = where + "a second value for " + InHex(start + i);
+                    return hex;
+                }
+            }
+        } else if ((type == 2 || type == 4) && count == 2) {
+            base = (bytes[4] * 256u + bytes[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // those are start addresses, not data
+            hex.problem = where + "record type " + std::to_string(type);
+            return hex;
+        }
+    }
+    hex.problem = "no end-of-file record";
+    return hex;
+}
+
+// Whether the file gives any byte from `low` to `high` - 1.
+bool GivesBytes(const HexContents& hex, std::uint32_t low, std::uint32_t high) {
+    const auto first = hex.bytes.lower_bound(low);
+    return first != hex.bytes.end() && first->first < high;
+}
+
+// The bytes from `low` to `high` - 1, those the file does not give as erased.
+std::vector<std::uint8_t> Region(const HexContents& hex, std::uint32_t low, std::uint32_t high) {
+    std::vector<std::uint8_t> region(high - low, 0xFF);
+    for (auto byte = hex.bytes.lower_bound(low); byte != hex.bytes.end() && byte->first < high;
+         ++byte) {
+        region[byte->first - low] = byte->second;
+    }
+    return region;
+}
+
+// Compares one region of two files; a failure names the first difference.
+::testing::AssertionResult SameRegion(const HexContents& expected, const HexContents& actual,
+                                      std::uint32_t low, std::uint32_t high) {
+    const std::vector<std::uint8_t> wanted = Region(expected, low, high);
+    const std::vector<std::uint8_t> found = Region(actual, low, high);
+    const auto [at, other] = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (at == wanted.end()) return ::testing::AssertionSuccess();
+    const auto address = low + static_cast<std::uint32_t>(at - wanted.begin());
+    return ::testing::AssertionFailure()
+           << InHex(address) << ": " << InHex(*at) << " expected, " << InHex(*other) << " found";
 }
 
 class WholeChipTest : public ::testing::Test {
@@ -78,6 +172,61 @@
         fs::create_directories(kFolder);
     }
 };
+
+TEST(HexReaderTest, PlacesEachRecordAtItsTargetAddress) {
+    const HexContents hex = ReadHex(
+        ":040000001122334452\r\n"
+        ":020000021000EC\n:010000007E81\n"    // segment 1000h
+        ":020000040020DA\n:020002000A0BE7\n"  // ID locations
+        ":0200000400F00A\n:010001005AA4\n"    // EEPROM
+        ":00000001FF\n");
+    EXPECT_EQ(hex.problem, "");
+    const std::map<std::uint32_t, std::uint8_t> expected = {
+        {0x0, 0x11},     {0x1, 0x22},      {0x2, 0x33},      {0x3, 0x44},
+        {0x10000, 0x7E}, {0x200002, 0x0A}, {0x200003, 0x0B}, {0xF00001, 0x5A}};
+    EXPECT_EQ(hex.bytes, expected);
+}
+
+TEST(HexReaderTest, RefusesADamagedFile) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {":040000001122334453\n:00000001FF\n", "line 1: not a sound record"},  // checksum
+        {":0400000011223344\n:00000001FF\n", "line 1: not a sound record"},    // cut short
+        {":0400000011223G4452\n:00000001FF\n", "line 1: not a sound record"},  // a digit
+        {"040000001122334452\n:00000001FF\n", "line 1: not a sound record"},   // no colon
+        {":00000006FA\n:00000001FF\n", "line 1: record type 6"},
+        {":0100000011EE\n:0100000022DD\n:00000001FF\n", "line 2: a second value for 0h"},
+        {":040000001122334452\n", "no end-of-file record"},
+        {"", "no end-of-file record"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadHex(c.text).problem, c.problem) << c.text;
+}
+
+TEST(HexReaderTest, ARegionComparisonNamesTheFirstDifference) {
+    const std::string ids = ":020000040020DA\n";
+    const std::string end = "\n:00000001FF\n";
+    const HexContents whole = ReadHex(ids + ":020002000A0BE7" + end);
+    const HexContents padded = ReadHex(ids + ":030002000A0BFFE7" + end);
+    const HexContents changed = ReadHex(ids + ":020002000A0CE6" + end);
+    const HexContents missing = ReadHex(ids + ":010002000AF3" + end);
+    for (const HexContents* hex : {&whole, &padded, &changed, &missing}) {
+        ASSERT_EQ(hex->problem, "");
+    }
+    // An erased byte is the same whether the file gives it or not.
+    EXPECT_TRUE(SameRegion(whole, padded, 0x200000, 0x200008));
+    const auto change = SameRegion(whole, changed, 0x200000, 0x200008);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "200003h: Bh expected, Ch found");
+    const auto gap = SameRegion(whole, missing, 0x200000, 0x200008);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "200003h: Bh expected, FFh found");
+    // The upper bound is not part of the region.
+    EXPECT_TRUE(SameRegion(whole, changed, 0x200000, 0x200003));
+    EXPECT_FALSE(GivesBytes(whole, 0x200000, 0x200002));
+    EXPECT_TRUE(GivesBytes(whole, 0x200000, 0x200003));
+}
 
 TEST_F(WholeChipTest, EachExitStatusHasItsCause) {
     const std::string program = Assemble("18f452");
@@ -139,8 +288,9 @@
 
 // `device`'s program, assembled for `processor` to fill its memories, is
 // written, verified, read back and cloned through a read-back HEX on its own
-// emulated target; srec_cat sees the same flash, ID locations and EEPROM in
-// the read-back as in the source, the configuration agrees under the device's
+// emulated target; the test's own reader finds the same flash, ID locations and
+// EEPROM in the read-back as in the source, which gives bytes in each of them
+// that the device has, the configuration agrees under the device's
 // implemented bits, and the checksums agree.
 void WriteReadAndClone(const std::string& device, const std::string& processor) {
     SCOPED_TRACE(device);
@@ -152,6 +302,9 @@
     const std::string program = testing::AssembleTestProgram(
         folder, processor, testing::TestProgramMemories{flash, eeprom});
     ASSERT_FALSE(program.empty()) << "gpasm " << processor;
+    const HexContents programHex = ReadHex(FileText(program));
+    ASSERT_EQ(programHex.problem, "") << program;
+    EXPECT_TRUE(GivesBytes(programHex, kConfigBase, kConfigBase + kConfigSize));
     const fs::path chip = folder / "chip.state";
     const CliRun write = Tool({"write", program}, device, chip);
     ASSERT_EQ(write.status, kExitSuccess) << write.err;
@@ -161,6 +314,8 @@
     const fs::path readBack = folder / "read.hex";
     const CliRun read = Tool({"read", readBack.string()}, device, chip);
     ASSERT_EQ(read.status, kExitSuccess) << read.err;
+    const HexContents readBackHex = ReadHex(FileText(readBack));
+    ASSERT_EQ(readBackHex.problem, "") << readBack;
     // A device without data EEPROM has none read.
     EXPECT_EQ(read.out.find("EEPROM") == std::string::npos, eeprom == 0) << read.out;
 
@@ -169,8 +324,9 @@
          {std::pair{0u, end}, std::pair{0x200000u, 0x200008u},
           std::pair{0xF00000u, 0xF00000u + static_cast<unsigned>(eeprom)}}) {
         if (low == high) continue;
-        EXPECT_EQ(Region(readBack.string(), low, high), Region(program, low, high))
-            << "region " << std::hex << low;
+        // A region the source leaves empty would compare nothing.
+        EXPECT_TRUE(GivesBytes(programHex, low, high)) << "region " << InHex(low);
+        EXPECT_TRUE(SameRegion(programHex, readBackHex, low, high)) << "region " << InHex(low);
     }
     Images source;
     Images cloned;
@@ -182,6 +338,18 @@
     ASSERT_TRUE(HEX_LOAD(program, source).ok);
     ASSERT_TRUE(HEX_LOAD(readBack.string(), cloned).ok);
     const ConfigBytes& mask = entry->configMask;
+    // The loader marks and holds the configuration each file gives: the
+    // comparison after this one skips the bytes it did not mark.
+    for (const auto& [images, file] :
+         {std::pair{&source, &programHex}, std::pair{&cloned, &readBackHex}}) {
+        for (int i = 0; i < kConfigSize; ++i) {
+            const auto given = file->bytes.find(kConfigBase + static_cast<std::uint32_t>(i));
+            const bool present = given != file->bytes.end();
+            EXPECT_EQ(images->configPresent[i], present) << i;
+            if (!present) continue;
+            EXPECT_EQ(images->config[i] & mask[i], given->second & mask[i]) << i;
+        }
+    }
     for (int i = 0; i < kConfigSize; ++i) {
         if (!source.configPresent[i]) continue;
         EXPECT_EQ(cloned.config[i] & mask[i], source.config[i] & mask[i]) << i;
